The tests of the key record use a generated RSA pair of only one size, 1024 bits, although the record also allows 2048 and 4096 bits. A mistake in field offsets or buffer lengths at the larger sizes would go unnoticed. The raw RSA signature is also checked for its length alone. Run the RSA key generation, raw operation, message signature, bare digest and verification failure checks at all three modulus lengths, and confirm that a raw signature is correct. A failure should show which length broke. SM2 checks must stay as strict as they are.

The only generated RSA key in these tests comes from `Rsa1024()`, which sets `len` to 128 and keeps the pair in a function-local static. The round trip, public-only, message signature, empty message, bare digest, mutation and concurrency tests all take their RSA record from it. The header documents 128, 256 and 512 bytes as valid modulus lengths, so two of the three documented sizes are never generated by this helper.

The record makes that gap matter. Its fields have fixed capacities, 512 bytes for `n` and `d` and 256 bytes for each CRT value, while the bytes in use depend on `len`. A routine that assumed 128 somewhere would work perfectly with the only generated pair. At 512 the modulus fills its field completely, and that is where a wrong offset or size is most likely to show.

There is a second weakness in the raw round trip. After `ZrAsymSign`, the test compares only `len`, with 128 for RSA or 64 for SM2. If the call returned `ZR_OK`, reported 128 and left the RSA buffer as 128 zero bytes, the test would still pass. Encryption and decryption are compared with the input, but the signature is not.

The RSA input there is 00 followed by 127 bytes of 0x21. Under the new lines the signature goes back through `ZrAsymEnc`, which is the raw public operation for RSA, and the result must equal that input. An all-zero signature would give back an all-zero block, which differs from the input at its second byte, so the check fails as it should. For SM2 the same place calls `ZrAsymVerifySignature` with hash id 0 and the 32-byte input as the digest.

For the keys I replace `Rsa1024()` with `RsaRecord(len)`, which keeps one pair per length in a `std::map`. Generating all three pairs in a single static would be simpler, but then any test that needs one small key would also pay for the 4096-bit pair, and that generation is by far the slowest. Generating on demand keeps the cost with the tests that use the length. Map elements do not move when others are inserted, so the returned references stay valid, and a mutex keeps the first call for a length safe from any thread.

For running the lengths I prefer a value-parameterised fixture, `AsymKeyRsa`, to a loop inside every test. A loop would indent long bodies once more, and an `ASSERT_EQ` that fails at 128 would end the test before 256 and 512 are tried. With parameters each length is a test of its own, and its name ends in the modulus length in bytes. The consequence is that these tests are reported under a different suite name. A runner that filters on the exact old names would have to be adjusted; discovery by the test program itself probably needs nothing.

The round trip and the public-only test treat RSA and SM2 records alike, so a loop still suits them. Both now go through `AllRecords()`, which returns one SM2 record and an RSA record of each length. The present trace prints `type`, which cannot tell two RSA sizes apart. `len` is 32, 128, 256 or 512, so it identifies the record, and I trace that instead.

In the public-only test the encryption length is awkward today: `inLen` is 128 or 97, and the call then turns anything other than 128 into 1. I make `inLen` the value that is really passed, `full.len` for RSA and 1 for SM2. The SM2 call therefore receives the same single byte as before, while a 2048-bit record receives 256 bytes. The 1024-byte output buffer is large enough for every RSA result, whose maximum is 512 bytes.

Signing and verifying with the same library can agree on a mistake, so I also want a check on the generated numbers themselves. The header states that `dp` is d mod (p - 1), `dq` is d mod (q - 1) and `qinv` is the inverse of q mod p, and it states which bytes of each field are used. The new test loads each part with exactly those sizes into OpenSSL big numbers and checks these relations, together with p times q equal to `n`. It also checks that `n` has exactly `keyLen * 8` bits and that `e` is 00 01 00 01.

I do not assert that the unused tail of each field is zero. The header says only which bytes are used, and a test should not turn that into a stronger promise.

The message signature test mixes an RSA part with an SM2 part. Repeating the SM2 part for each modulus length would say nothing new, so it becomes a test of its own with the same message and the same checks. For RSA the expected lengths follow the key: `ZrRsaSign` starts with `len2` at 0 and must leave 128, 256 or 512 there, where the present line accepts only 128. The empty message test gains the most from the larger sizes, because OpenSSL produces that signature independently. It relies on `ToEvp` honouring the record's length, which it probably does but which is worth confirming when the tests first run.

The bare digest test must pad to the modulus length as well as sign at it. With the 36-byte MD5 and SHA-1 content, type 1 padding puts 89 bytes of FF into a 128-byte block, 217 into a 256-byte block and 473 into a 512-byte block. Passing `keyLen` as the target of `ZrPadding` and as the signature length keeps the two consistent.

In the mutation table the RSA rows hold fixed positions and lengths: bytes 0, 64 and 127, and a short signature of 127. Expressed through the key length, a 2048-bit key gets bytes 0, 128 and 255 and a short length of 255, while the 1024-bit values remain exactly what they are now. I also want a row with half the length, because for a 2048-bit key that is 128, the very value a fixed check would wrongly accept. The SM2 rows stay in the same table and run again with each length. That repeats a few cheap verifications, but it keeps the table and its loop in one piece.

Two uses stay at 1024 bits. The `ZrSm3Hash` check only needs a record of the wrong type, so its length is irrelevant. The concurrency test is about threads sharing the curve that is set up on first use, and a larger RSA key would make it slower without testing that any better. It still obtains its pair before any thread starts.

@@ -1,10 +1,15 @@
 // The key record and the operations that dispatch on its type.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PubKeyTestUtil.h"
 #include "ZrCommon.h"
@@ -23,18 +28,37 @@
     return key;
 }
 
-const ZrAsymKey& Rsa1024() {
-    // A 1024-bit RSA pair (len 128 bytes) is generated once, on the first call, and shared by
-    // every test; C++ static initialisation makes that first call thread-safe.
-    static const ZrAsymKey key = [] {
-        ZrAsymKey k{};
-        k.type = ZR_KEY_RSA;
-        k.len = 128;
-        EXPECT_EQ(ZrAsymGenKeyPair(&k), ZR_OK);
-        return k;
-    }();
+// The modulus lengths in bytes that an RSA record may have: 1024, 2048 and 4096 bits.
+constexpr uint32_t kRsaLens[] = {128, 256, 512};
+
+const ZrAsymKey& RsaRecord(uint32_t len) {
+    // A pair is generated on the first call for its length and shared from then on, so a test
+    // waits only for the lengths it uses. A map does not move its elements, so the references
+    // stay valid; the mutex makes the first call for a length thread-safe.
+    static std::mutex mutex;
+    static std::map<uint32_t, ZrAsymKey> keys;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = keys.find(len);
+    if (found != keys.end()) return found->second;
+    ZrAsymKey& key = keys[len];
+    key.type = ZR_KEY_RSA;
+    key.len = len;
+    EXPECT_EQ(ZrAsymGenKeyPair(&key), ZR_OK);
     return key;
 }
+
+// An SM2 record and an RSA record of every length. Their len values all differ, so len is enough
+// to name the record in a trace.
+std::vector<ZrAsymKey> AllRecords() {
+    std::vector<ZrAsymKey> records{Sm2Record()};
+    for (const uint32_t len : kRsaLens) records.push_back(RsaRecord(len));
+    return records;
+}
+
+// Tests that run once for each RSA modulus length.
+class AsymKeyRsa : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(ModulusBytes, AsymKeyRsa, testing::ValuesIn(kRsaLens),
+                         testing::PrintToStringParamName());
 
 // Public-only copy: the private fields zero, as a decoder leaves them.
 ZrAsymKey PublicOnly(const ZrAsymKey& key) {
@@ -52,12 +76,46 @@
     return pub;
 }
 
+// The parts of a generated record, read from where the header places them: e in the first eLen
+// bytes, n and d in the first len bytes, p, q, dp, dq and qinv in the first len / 2 bytes.
+TEST_P(AsymKeyRsa, GeneratedPartsFitTogether) {
+    const uint32_t keyLen = GetParam();
+    const uint32_t half = keyLen / 2;
+    const ZrRsaKeyPart& part = RsaRecord(keyLen).rsa;
+    ASSERT_EQ(part.eLen, 4u);
+    EXPECT_EQ(Bytes(part.e, part.e + 4), (Bytes{0, 1, 0, 1}));
+
+    const auto load = [](const uint8_t* field, uint32_t size) {
+        return zr::BnPtr(BN_bin2bn(field, static_cast<int>(size), nullptr));
+    };
+    const zr::BnPtr n = load(part.n, keyLen), d = load(part.d, keyLen);
+    const zr::BnPtr p = load(part.p, half), q = load(part.q, half);
+    const zr::BnPtr got(BN_new());
+    const zr::BnCtxPtr ctx(BN_CTX_new());
+    // The modulus uses every bit of its len bytes and is the product of the two primes.
+    EXPECT_EQ(BN_num_bits(n.get()), static_cast<int>(keyLen * 8));
+    ASSERT_EQ(BN_mul(got.get(), p.get(), q.get(), ctx.get()), 1);
+    EXPECT_EQ(BN_cmp(got.get(), n.get()), 0);
+    // dp is d mod (p - 1), and dq is d mod (q - 1).
+    for (const auto& [prime, exponent] :
+         {std::pair(part.p, part.dp), std::pair(part.q, part.dq)}) {
+        const zr::BnPtr order = load(prime, half);
+        ASSERT_EQ(BN_sub_word(order.get(), 1), 1);
+        ASSERT_EQ(BN_nnmod(got.get(), d.get(), order.get(), ctx.get()), 1);
+        EXPECT_EQ(BN_cmp(got.get(), load(exponent, half).get()), 0);
+    }
+    // qinv is the inverse of q mod p.
+    const zr::BnPtr qinv = load(part.qinv, half);
+    ASSERT_EQ(BN_mod_mul(got.get(), qinv.get(), q.get(), p.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(got.get()));
+}
+
 TEST(AsymKey, RawOperationsRoundTripForBothTypes) {
-    for (const ZrAsymKey& key : {Rsa1024(), Sm2Record()}) {
-        SCOPED_TRACE(key.type);
-        // The input is as long as the key: 128 bytes for RSA and 32 for SM2. The leading zero
-        // makes the RSA input smaller than any 1024-bit modulus.
-        Bytes in(key.type == ZR_KEY_RSA ? 128 : 32, 0x21);
+    for (const ZrAsymKey& key : AllRecords()) {
+        SCOPED_TRACE(key.len);
+        // The input is as long as the key: the modulus length for RSA and 32 bytes for SM2. The
+        // leading zero makes the RSA input smaller than any modulus of that length.
+        Bytes in(key.len, 0x21);
         in[0] = 0;
         uint32_t len = 0;
         // With a null output this is a size query that writes the needed length to len.
@@ -74,13 +132,22 @@
                   ZR_OK);
         plain.resize(len);
         EXPECT_EQ(plain, in);
-        // Raw signature: RSA on the padded block, SM2 on a digest.
-        Bytes sig(128);
+        // Raw signature: RSA on the padded block, SM2 on a digest. 512 bytes hold the longest.
+        Bytes sig(512);
         len = static_cast<uint32_t>(sig.size());
         // ZrAsymSign takes no input length: it reads a key-sized block for RSA and a 32-byte
         // digest for SM2.
         ASSERT_EQ(ZrAsymSign(&key, in.data(), sig.data(), &len), ZR_OK);
-        EXPECT_EQ(len, key.type == ZR_KEY_RSA ? 128u : 64u);
+        ASSERT_EQ(len, key.type == ZR_KEY_RSA ? key.len : 64u);
+        if (key.type == ZR_KEY_RSA) {
+            // The public operation undoes the private one, so it gives the signed block back.
+            Bytes block(key.len);
+            ASSERT_EQ(ZrAsymEnc(&key, sig.data(), key.len, block.data(), &len), ZR_OK);
+            EXPECT_EQ(len, key.len);
+            EXPECT_EQ(block, in);
+        } else {
+            EXPECT_EQ(ZrAsymVerifySignature(&key, 0, in.data(), sig.data(), len), ZR_OK);
+        }
     }
 }
 
@@ -122,7 +189,7 @@
 
     // Returns 0 when given a key of the wrong type. Without a key it returns the digest length,
     // 32, and it returns 0 for empty input.
-    EXPECT_EQ(ZrSm3Hash(1, &Rsa1024(), buf.data(), 3, buf.data()), 0u);
+    EXPECT_EQ(ZrSm3Hash(1, &RsaRecord(128), buf.data(), 3, buf.data()), 0u);
     EXPECT_EQ(ZrSm3Hash(0, nullptr, buf.data(), 3, buf.data()), 32u);
     EXPECT_EQ(ZrSm3Hash(0, nullptr, buf.data(), 0, buf.data()), 0u);
 }
@@ -130,21 +197,21 @@
 // Signing or decrypting with a record that holds no private part fails
 // instead of computing with zero.
 TEST(AsymKey, PublicOnlyRecordCannotSignOrDecrypt) {
-    for (const ZrAsymKey& full : {Rsa1024(), Sm2Record()}) {
-        SCOPED_TRACE(full.type);
+    for (const ZrAsymKey& full : AllRecords()) {
+        SCOPED_TRACE(full.len);
         // The public part is kept, so encryption still works and yields a ciphertext to try
         // decrypting.
         const ZrAsymKey pub = PublicOnly(full);
-        Bytes in(128, 0x11), out(1024);
+        Bytes in(full.len, 0x11), out(1024);
         in[0] = 0;
         // The 1024-byte output buffer is ample, so any refusal comes from the missing private part
         // and not from its size.
         uint32_t len = static_cast<uint32_t>(out.size());
         EXPECT_EQ(ZrAsymSign(&pub, in.data(), out.data(), &len), ZR_ERR_INVALID_PARAM);
-        const uint32_t inLen = full.type == ZR_KEY_RSA ? 128 : 97;
+        // RSA encrypts a block as long as the modulus and SM2 a single byte.
+        const uint32_t inLen = full.type == ZR_KEY_RSA ? full.len : 1;
         len = static_cast<uint32_t>(out.size());
-        // RSA encrypts a 128-byte block and SM2 a single byte.
-        ASSERT_EQ(ZrAsymEnc(&pub, in.data(), inLen == 128 ? 128 : 1, out.data(), &len), ZR_OK);
+        ASSERT_EQ(ZrAsymEnc(&pub, in.data(), inLen, out.data(), &len), ZR_OK);
         // Copies only the len bytes that encryption wrote.
         Bytes ct(out.begin(), out.begin() + len);
         len = static_cast<uint32_t>(out.size());
@@ -164,41 +231,50 @@
     {ZR_HASH_SHA384, "sha384"}, {ZR_HASH_SHA512, "sha512"},
 };
 
-TEST(AsymKey, MessageSignaturesVerifyForEveryHash) {
-    const ZrAsymKey& rsa = Rsa1024();
+TEST_P(AsymKeyRsa, MessageSignaturesVerifyForEveryHash) {
+    const uint32_t keyLen = GetParam();
+    const ZrAsymKey& rsa = RsaRecord(keyLen);
     const std::string text = "a message to sign";
     const Bytes msg(text.begin(), text.end());
     const uint32_t msgLen = static_cast<uint32_t>(msg.size());
     for (const HashCase& h : kRsaHashes) {
-        Bytes sig(128);
-        uint32_t len = 128;
+        Bytes sig(keyLen);
+        uint32_t len = keyLen;
         ASSERT_EQ(ZrAsymSignMsg(&rsa, h.id, msg.data(), msgLen, sig.data(), &len), ZR_OK) << h.name;
-        EXPECT_EQ(ZrAsymVerifySignatureMsg(&rsa, 0, h.id, msg.data(), msgLen, sig.data(), 128),
+        EXPECT_EQ(len, keyLen) << h.name;
+        EXPECT_EQ(ZrAsymVerifySignatureMsg(&rsa, 0, h.id, msg.data(), msgLen, sig.data(), keyLen),
                   ZR_OK)
             << h.name;
         // The same digest through ZrRsaSign gives the same signature.
         uint8_t digest[64];
         ASSERT_NE(ZrHashData(h.id, msg.data(), msgLen, digest), 0u);
-        Bytes sig2(128);
-        // ZrRsaSign is expected to succeed even with len2 at 0, and to write 128 into it.
+        Bytes sig2(keyLen);
+        // ZrRsaSign is expected to succeed even with len2 at 0, and to write the modulus length
+        // into it.
         uint32_t len2 = 0;
         ASSERT_EQ(ZrRsaSign(&rsa, h.id, digest, sig2.data(), &len2), ZR_OK);
-        EXPECT_EQ(len2, 128u);
+        EXPECT_EQ(len2, keyLen);
         // PKCS#1 v1.5 signing is deterministic, so the same key and digest give byte-equal
         // signatures.
         EXPECT_EQ(sig2, sig) << h.name;
     }
     // No DigestInfo for these ids: RSA message signing refuses them.
-    Bytes sig(128);
-    uint32_t len = 128;
+    Bytes sig(keyLen);
+    uint32_t len = keyLen;
     EXPECT_EQ(ZrAsymSignMsg(&rsa, ZR_HASH_SM3, msg.data(), msgLen, sig.data(), &len),
               ZR_ERR_INVALID_PARAM);
     EXPECT_EQ(ZrAsymSignMsg(&rsa, ZR_HASH_RIPEMD160, msg.data(), msgLen, sig.data(), &len),
               ZR_ERR_INVALID_PARAM);
-
-    // SM2 signs SM3(Z || msg): verifies with the Z value, not without.
+}
+
+// SM2 signs SM3(Z || msg): verifies with the Z value, not without.
+TEST(AsymKey, Sm2MessageSignatureCoversZ) {
+    const std::string text = "a message to sign";
+    const Bytes msg(text.begin(), text.end());
+    const uint32_t msgLen = static_cast<uint32_t>(msg.size());
     const ZrAsymKey sm2 = Sm2Record();
-    len = 64;
+    Bytes sig(64);
+    uint32_t len = 64;
     // Signed with the SHA-256 id yet verified as SM3, so the SM2 path hashes with SM3 whatever id
     // it is given.
     ASSERT_EQ(ZrAsymSignMsg(&sm2, ZR_HASH_SHA256, msg.data(), msgLen, sig.data(), &len), ZR_OK);
@@ -219,35 +295,37 @@
 // takes it (the empty string has a digest); the message-level calls refuse
 // an empty message by their contract, with ZR_ERR_INVALID_PARAM and not as
 // a failed verification.
-TEST(AsymKey, EmptyMessageSignedByOpenssl) {
-    const ZrAsymKey& rsa = Rsa1024();
+TEST_P(AsymKeyRsa, EmptyMessageSignedByOpenssl) {
+    const uint32_t keyLen = GetParam();
+    const ZrAsymKey& rsa = RsaRecord(keyLen);
     // Converts the record into an OpenSSL key that can sign.
     zr::EvpPkeyPtr key = zr::test::ToEvp(rsa, true);
     zr::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
     ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
-    Bytes sig(128);
+    Bytes sig(keyLen);
     size_t sigLen = sig.size();
     // &none gives a valid pointer with length 0, so each call sees an empty message rather than a
     // null pointer.
     const uint8_t none = 0;
     ASSERT_EQ(EVP_DigestSign(ctx.get(), sig.data(), &sigLen, &none, 0), 1);
-    ASSERT_EQ(sigLen, 128u);
+    ASSERT_EQ(sigLen, keyLen);
     uint8_t digest[32];
     unsigned digestLen = 0;
     // The SHA-256 digest of the empty input is computed on its own, for the digest-level check.
     ASSERT_EQ(EVP_Digest(&none, 0, digest, &digestLen, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(ZrAsymVerifySignature(&rsa, ZR_HASH_SHA256, digest, sig.data(), 128), ZR_OK);
-    EXPECT_EQ(ZrAsymVerifySignatureMsg(&rsa, 0, ZR_HASH_SHA256, &none, 0, sig.data(), 128),
+    EXPECT_EQ(ZrAsymVerifySignature(&rsa, ZR_HASH_SHA256, digest, sig.data(), keyLen), ZR_OK);
+    EXPECT_EQ(ZrAsymVerifySignatureMsg(&rsa, 0, ZR_HASH_SHA256, &none, 0, sig.data(), keyLen),
               ZR_ERR_INVALID_PARAM);
-    uint32_t len = 128;
+    uint32_t len = keyLen;
     EXPECT_EQ(ZrAsymSignMsg(&rsa, ZR_HASH_SHA256, &none, 0, sig.data(), &len),
               ZR_ERR_INVALID_PARAM);
 }
 
 // RSA signature contents without a DigestInfo: MD5 || SHA-1 (36 bytes) and
 // a bare SM3 digest, as TLS and the key device sign them.
-TEST(AsymKey, BareDigestSignatureContents) {
-    const ZrAsymKey& rsa = Rsa1024();
+TEST_P(AsymKeyRsa, BareDigestSignatureContents) {
+    const uint32_t keyLen = GetParam();
+    const ZrAsymKey& rsa = RsaRecord(keyLen);
     const std::string text = "handshake";
     const Bytes msg(text.begin(), text.end());
     const uint32_t msgLen = static_cast<uint32_t>(msg.size());
@@ -261,38 +339,41 @@
     ASSERT_EQ(ZrHashData(ZR_HASH_SHA1, msg.data(), msgLen, md5sha1.data() + 16), 20u);
     ASSERT_EQ(ZrHashData(ZR_HASH_SM3, msg.data(), msgLen, sm3.data()), 32u);
     for (const Case& c : {Case{ZR_HASH_MD5_SHA1, md5sha1}, Case{ZR_HASH_SM3, sm3}}) {
-        Bytes block(128);
+        Bytes block(keyLen);
         uint32_t len = 0;
-        // Type 1 padding fills a 128-byte block with 00 01, then FF bytes, then 00 and the
-        // content, with no DigestInfo; that block is then signed raw.
+        // Type 1 padding fills a block of the modulus length with 00 01, then FF bytes, then 00
+        // and the content, with no DigestInfo; that block is then signed raw.
         ASSERT_EQ(ZrPadding(c.content.data(), static_cast<uint32_t>(c.content.size()),
-                            ZR_PAD_PKCS1_TYPE1, 128, block.data(), &len),
+                            ZR_PAD_PKCS1_TYPE1, keyLen, block.data(), &len),
                   ZR_OK);
-        Bytes sig(128);
-        len = 128;
+        Bytes sig(keyLen);
+        len = keyLen;
         ASSERT_EQ(ZrAsymSign(&rsa, block.data(), sig.data(), &len), ZR_OK);
         // The message-level check rebuilds the same bare content from msg, and the digest-level
         // check below takes it directly.
-        EXPECT_EQ(ZrAsymVerifySignatureMsg(&rsa, 1, c.id, msg.data(), msgLen, sig.data(), 128),
+        EXPECT_EQ(ZrAsymVerifySignatureMsg(&rsa, 1, c.id, msg.data(), msgLen, sig.data(), keyLen),
                   ZR_OK)
             << c.id;
-        EXPECT_EQ(ZrAsymVerifySignature(&rsa, c.id, c.content.data(), sig.data(), 128), ZR_OK);
+        EXPECT_EQ(ZrAsymVerifySignature(&rsa, c.id, c.content.data(), sig.data(), keyLen), ZR_OK);
     }
 }
 
 // Each row changes one input of a valid RSA-SHA-256 or SM2 verification.
-TEST(AsymKey, VerificationMutationTable) {
-    const ZrAsymKey& rsa = Rsa1024();
+// The SM2 rows do not depend on the modulus length; they repeat with it to keep one table.
+TEST_P(AsymKeyRsa, VerificationMutationTable) {
+    const uint32_t keyLen = GetParam();
+    const int sigBytes = static_cast<int>(keyLen);  // for the byte indexes of the RSA rows
+    const ZrAsymKey& rsa = RsaRecord(keyLen);
     const ZrAsymKey sm2 = Sm2Record();
     Bytes digest(32);
     // A fixed digest: 1, 4, 7, and so on up to 94.
     for (size_t i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i * 3 + 1);
-    Bytes rsaSig(128), sm2Sig(64);
+    Bytes rsaSig(keyLen), sm2Sig(64);
     uint32_t len = 0;
     ASSERT_EQ(ZrRsaSign(&rsa, ZR_HASH_SHA256, digest.data(), rsaSig.data(), &len), ZR_OK);
     len = 64;
     ASSERT_EQ(ZrAsymSign(&sm2, digest.data(), sm2Sig.data(), &len), ZR_OK);
-    ASSERT_EQ(ZrAsymVerifySignature(&rsa, ZR_HASH_SHA256, digest.data(), rsaSig.data(), 128),
+    ASSERT_EQ(ZrAsymVerifySignature(&rsa, ZR_HASH_SHA256, digest.data(), rsaSig.data(), keyLen),
               ZR_OK);
     // SM2 verification passes hash id 0.
     ASSERT_EQ(ZrAsymVerifySignature(&sm2, 0, digest.data(), sm2Sig.data(), 64), ZR_OK);
@@ -310,14 +391,18 @@
     // verification. A length other than the signature's, or an id without a DigestInfo, is refused
     // as a bad argument instead.
     const Case cases[] = {
-        {"RSA first signature byte", true, ZR_HASH_SHA256, 0, -1, 128, ZR_ERR_VERIFY_FAILED},
-        {"RSA middle signature byte", true, ZR_HASH_SHA256, 64, -1, 128, ZR_ERR_VERIFY_FAILED},
-        {"RSA last signature byte", true, ZR_HASH_SHA256, 127, -1, 128, ZR_ERR_VERIFY_FAILED},
-        {"RSA digest byte", true, ZR_HASH_SHA256, -1, 31, 128, ZR_ERR_VERIFY_FAILED},
-        {"RSA other hash id", true, ZR_HASH_SHA1, -1, -1, 128, ZR_ERR_VERIFY_FAILED},
-        {"RSA hash id without DigestInfo", true, ZR_HASH_RIPEMD160, -1, -1, 128,
+        {"RSA first signature byte", true, ZR_HASH_SHA256, 0, -1, keyLen, ZR_ERR_VERIFY_FAILED},
+        {"RSA middle signature byte", true, ZR_HASH_SHA256, sigBytes / 2, -1, keyLen,
+         ZR_ERR_VERIFY_FAILED},
+        {"RSA last signature byte", true, ZR_HASH_SHA256, sigBytes - 1, -1, keyLen,
+         ZR_ERR_VERIFY_FAILED},
+        {"RSA digest byte", true, ZR_HASH_SHA256, -1, 31, keyLen, ZR_ERR_VERIFY_FAILED},
+        {"RSA other hash id", true, ZR_HASH_SHA1, -1, -1, keyLen, ZR_ERR_VERIFY_FAILED},
+        {"RSA hash id without DigestInfo", true, ZR_HASH_RIPEMD160, -1, -1, keyLen,
          ZR_ERR_INVALID_PARAM},
-        {"RSA short signature", true, ZR_HASH_SHA256, -1, -1, 127, ZR_ERR_INVALID_PARAM},
+        {"RSA short signature", true, ZR_HASH_SHA256, -1, -1, keyLen - 1, ZR_ERR_INVALID_PARAM},
+        // For the larger keys this is the full length of the next smaller one.
+        {"RSA half signature", true, ZR_HASH_SHA256, -1, -1, keyLen / 2, ZR_ERR_INVALID_PARAM},
         {"SM2 r byte", false, 0, 3, -1, 64, ZR_SM2_ERR_FAILED},
         {"SM2 s byte", false, 0, 63, -1, 64, ZR_SM2_ERR_FAILED},
         {"SM2 digest byte", false, 0, -1, 0, 64, ZR_SM2_ERR_FAILED},
@@ -351,7 +436,7 @@
 // Threads share the curve set up on first use.
 TEST(AsymKey, ConcurrentSigningAndVerification) {
     // Both keys exist before any thread starts, so the threads only read them.
-    const ZrAsymKey& rsa = Rsa1024();
+    const ZrAsymKey& rsa = RsaRecord(128);
     const ZrAsymKey sm2 = Sm2Record();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
